The recovery file should exist as long as the sheet has unsaved changes, and go once they are saved or given up. The editor's tests leave much of that unchecked. Save As and the injected save failures run without a recovery file present. No test gives up a recovery that went to the state folder. Closing is not tested with a save that fails, or with changes already undone. A mistake in any of these could lose work, or offer stale changes at the next opening. Please cover these cases, keeping the present checks as strict as they are.

The recovery file has a simple contract: it holds the unsaved changes until they reach a file or the user gives them up. Two kinds of mistake are possible. Removing it too early loses work after a crash, and removing it too late makes a later opening offer changes that are obsolete. Both mistakes are silent while the editor runs, so tests are the natural place to catch them.

The failure test for Save shows the first gap. It paints index 7 at (0, 0) and goes straight into the loop over the injected faults, without calling WriteRecovery. Its folder check expects exactly one name, glyphs.bmp. That proves no scratch file is left, but it says nothing about a recovery file, because none was ever there. A Save that deleted the recovery before writing the sheet would pass every iteration.

That mistake matters most in this very situation. The disk refuses the sheet, the changes exist only in memory and in the recovery file, and a crash would leave only the latter. So I write a recovery before the loop and keep its bytes in unsaved. After each fault I compare the file with those bytes. Comparing content is stronger than checking existence, since it also catches a recovery that was truncated or rewritten.

The folder check has to change with it, and I want it to stay exact. For the painted sheet the expected list goes from glyphs.bmp alone to .glyphs.bmp.cutimage-recovery followed by glyphs.bmp, because FileNames returns sorted names and a dot sorts before a letter. A leftover scratch file would still make the list differ. Filtering the recovery out of the list would be the alternative, but that adds code and weakens the check.

Once the hook is cleared, the same test saves successfully and checks that the sheet differs from the original bytes. This is the right moment to require that the recovery is gone and that RecoveryPath is empty. Together with the loop, it pins both halves of the rule on a single editor: a failed save keeps the file, and the first successful one removes it.

Save As has a subtlety that Save does not, because the sheet's path changes. The present lines paint 0xB at (1, 0), save to copy.bmp and check that glyphs.bmp keeps its bytes. If the implementation switched to the new path first and then worked out which recovery to delete, it would look for one belonging to copy.bmp and leave the one beside glyphs.bmp. Today nothing would notice.

With a recovery written before that Save As, the test can follow the old file. I remember its path in besideOld and assert that it exists, so that the later absence means something. After the save I expect it to be gone and RecoveryPath to be empty. I also open glyphs.bmp again and expect no Recovery, which is the consequence a user would see: the old sheet must not offer changes that now live in copy.bmp.

The refused Save As into the absent folder is the mirror case. By then the sheet's file is copy.bmp, so a recovery written after painting 0xC should be named .copy.bmp.cutimage-recovery. Asserting that name confirms that the recovery follows the sheet to its new file. After the refusal the bytes must be unchanged and RecoveryPath must still name the same file, in line with the existing checks that the path and the unsaved state survive.

The state folder test covers the fallback used when no file can be created beside the sheet. It ends by restoring, saving and checking that inState is gone, so only a save removes a recovery from there. Discard and DeclineRecovery should do the same, and code that deleted only the file beside the sheet would fail in exactly this place. I add a loop with one pass for each way of giving the changes up.

The two passes deliberately use different editors. Discard is called on the editor that wrote the recovery and therefore knows where it went. DeclineRecovery is called on a second editor that only found the file when it opened the sheet. Each pass paints index 9 at (1, 0), requires the recovery to land at inState, and then expects it to be absent. Each pass also needs the refusal of dot files while writing, so I give that hook the name noDotFiles and install it again instead of repeating the lambda.

The remaining cases concern SaveBeforeClosing. Its contract says that Yes saves and that a true result means the sheet may close. If the save fails, true would let the front end drop the only copy in memory. I inject NoSpace at the write step, answer Yes, and expect false, the original bytes, a sheet that is still changed and a recovery that a fresh opening still offers. A second Yes with the hook cleared must then close, leave index 7 in the file and remove the recovery.

I am careful about how much that test demands of the messages. The description of SaveBeforeCut says outright that a failed save is shown, while the one of SaveBeforeClosing does not. The save's error is probably shown there too, but I assert only that the first message is the question. The wording of anything after it is not settled by the contract, and the important facts are the refused close and the surviving data.

The other closing case starts from a change that was undone. Undo works on the sheet in memory and touches no file, so after painting, writing a recovery and undoing, Changed is false while the recovery still holds index 7. Closing then has nothing to ask, yet the stale file must go. I check that it is there before the call and gone after it, that no message appears, and that the sheet's bytes are untouched.

I considered putting all of this into one long lifecycle test. Keeping the save checks where the faults and paths are already set up is cheaper, and a failure then points at the operation responsible. The closing cases get their own tests because each needs a distinct starting state and a distinct outcome. Everything uses the fixture's fixed start time, which is enough because none of these checks depends on whether a write is due, and TearDown already has the job of clearing the hook if an assertion stops a test early.

@@ -222,10 +222,18 @@
   EXPECT_EQ(saved, testing::MakeBmp16(12, 8, expectedAt, SheetPalette()));
 
   Paint(editor, {1, 0}, 0xB);
+  // The change also waits in a recovery file, under the name of the old file.
+  ASSERT_TRUE(editor.WriteRecovery(start));
+  const std::string besideOld = editor.RecoveryPath();
+  ASSERT_TRUE(FileExists(besideOld));
   // Save As writes the new file, makes it the editor's path, and clears Changed. The earlier save
   // in glyphs.bmp stays as it was.
   ASSERT_TRUE(editor.SaveAs(dir / "copy.bmp"));
   EXPECT_EQ(ReadBytes(sheetPath), saved) << "Save As leaves the old file";
+  // The change is in copy.bmp now, so glyphs.bmp must not offer it when it is opened again.
+  EXPECT_FALSE(FileExists(besideOld));
+  EXPECT_EQ(editor.RecoveryPath(), "");
+  EXPECT_FALSE(OpenOrFail(sheetPath).Recovery());
   EXPECT_EQ(editor.Path(), dir / "copy.bmp");
   EXPECT_FALSE(editor.Edit().Changed());
   // The copy has both painted pixels: A from the first save and B painted after it.
@@ -233,11 +241,18 @@
 
   // A folder that does not exist: the system's reason, and nothing changes.
   Paint(editor, {2, 0}, 0xC);
+  // The recovery file follows the sheet to its new name.
+  ASSERT_TRUE(editor.WriteRecovery(start));
+  const std::string besideCopy = dir / ".copy.bmp.cutimage-recovery";
+  EXPECT_EQ(editor.RecoveryPath(), besideCopy);
+  const std::vector<uint8_t> unsaved = ReadBytes(besideCopy);
   // Saving into a folder that does not exist fails with the system's reason. The editor keeps its
-  // old path and its unsaved changes.
+  // old path, its unsaved changes and their recovery file.
   Status refused = editor.SaveAs(JoinPath(dir / "absent", "x.bmp"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Can not write file " + JoinPath(dir / "absent", "x.bmp") + ": No such file or directory");
+  EXPECT_EQ(ReadBytes(besideCopy), unsaved);
+  EXPECT_EQ(editor.RecoveryPath(), besideCopy);
   EXPECT_EQ(editor.Path(), dir / "copy.bmp");
   EXPECT_TRUE(editor.Edit().Changed());
 }
@@ -261,6 +276,11 @@
   const std::vector<uint8_t> original = ReadBytes(sheetPath);
   SheetEditor editor = OpenOrFail(sheetPath);
   Paint(editor, {0, 0}, 7);
+  // While no save succeeds, the recovery file is the only copy of the changes on the disk, so each
+  // failure must leave it alone too.
+  ASSERT_TRUE(editor.WriteRecovery(start));
+  const std::string recovery = editor.RecoveryPath();
+  const std::vector<uint8_t> unsaved = ReadBytes(recovery);
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.reason);
     // The hook is called with the step and the path, and fails only the chosen step on the sheet's
@@ -272,7 +292,9 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Can not write file " + sheetPath + ": " + fault.reason);
     EXPECT_EQ(ReadBytes(sheetPath), original);
-    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"glyphs.bmp"}) << "no scratch file left";
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{".glyphs.bmp.cutimage-recovery", "glyphs.bmp"}))
+        << "no scratch file left";
+    EXPECT_EQ(ReadBytes(recovery), unsaved) << "the changes can still be recovered";
     EXPECT_TRUE(editor.Edit().Changed());
   }
   // With the hook gone, the same changes save, which shows the failed attempts left the editor
@@ -280,6 +302,8 @@
   SetFileFaultHook(nullptr);
   ASSERT_TRUE(editor.Save());
   EXPECT_NE(ReadBytes(sheetPath), original);
+  EXPECT_FALSE(FileExists(recovery)) << "saved: nothing left to recover";
+  EXPECT_EQ(editor.RecoveryPath(), "");
 
 #ifndef _WIN32
   // Running as the administrator, the process could write to a folder without write permission, so
@@ -379,9 +403,10 @@
 TEST_F(EditorFiles, WhereTheSheetsFolderTakesNoFileTheRecoveryGoesToTheStateFolder) {
   // Every file whose name starts with a dot fails at creation, so the recovery beside the sheet
   // cannot be made.
-  SetFileFaultHook([](FileStep step, const std::string& path) {
+  const FileFaultHook noDotFiles = [](FileStep step, const std::string& path) {
     return step == FileStep::Create && FileNamePart(path).starts_with(".") ? FaultAction::Fail : FaultAction::None;
-  });
+  };
+  SetFileFaultHook(noDotFiles);
   SheetEditor editor = OpenOrFail(sheetPath);
   Paint(editor, {0, 0}, 9);
   ASSERT_TRUE(editor.WriteRecovery(start));
@@ -402,6 +427,27 @@
   EXPECT_EQ(reopened.Edit().At(0, 0), 9);
   ASSERT_TRUE(reopened.Save());
   EXPECT_FALSE(FileExists(inState));
+
+  // Giving the changes up removes the file from the state folder as well: by Discard in the editor
+  // that wrote it, and by DeclineRecovery in one that only found it.
+  for (const bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "declined" : "discarded");
+    SetFileFaultHook(noDotFiles);
+    SheetEditor writing = OpenOrFail(sheetPath);
+    Paint(writing, {1, 0}, 9);
+    ASSERT_TRUE(writing.WriteRecovery(start));
+    ASSERT_EQ(writing.RecoveryPath(), inState);
+    ASSERT_TRUE(FileExists(inState));
+    SetFileFaultHook(nullptr);
+    if (declined) {
+      SheetEditor finding = OpenOrFail(sheetPath);
+      ASSERT_TRUE(finding.Recovery());
+      finding.DeclineRecovery();
+    } else {
+      writing.Discard();
+    }
+    EXPECT_FALSE(FileExists(inState));
+  }
 }
 
 TEST_F(EditorFiles, AFailedRecoveryWriteLeavesTheLastCompleteOne) {
@@ -556,6 +602,54 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(EditorFiles, ClosingIsStoppedByAFailedSaveWhichKeepsTheRecoveryFile) {
+  const std::vector<uint8_t> original = ReadBytes(sheetPath);
+  SheetEditor editor = OpenOrFail(sheetPath);
+  Paint(editor, {0, 0}, 7);
+  ASSERT_TRUE(editor.WriteRecovery(start));
+  const std::string recovery = editor.RecoveryPath();
+
+  SetFileFaultHook([](FileStep step, const std::string&) {
+    return step == FileStep::Write ? FaultAction::NoSpace : FaultAction::None;
+  });
+  FakeWindow window;
+  window.answers = {MessageAnswer::Yes};
+  EXPECT_FALSE(SaveBeforeClosing(window, editor));
+  SetFileFaultHook(nullptr);
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages.front(), "Save the changes to glyphs.bmp?");
+  EXPECT_EQ(ReadBytes(sheetPath), original);
+  EXPECT_TRUE(editor.Edit().Changed());
+  // Were the program to end now, the next opening would still offer the changes.
+  SheetEditor reopened = OpenOrFail(sheetPath);
+  ASSERT_TRUE(reopened.Recovery());
+  EXPECT_EQ(reopened.Recovery()->path, recovery);
+
+  // With room again, the same answer saves and lets the sheet close.
+  window.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(SaveBeforeClosing(window, editor));
+  EXPECT_EQ(OpenOrFail(sheetPath).Edit().At(0, 0), 7);
+  EXPECT_FALSE(FileExists(recovery));
+}
+
+TEST_F(EditorFiles, ClosingWithTheChangesUndoneRemovesTheirRecoveryFileUnasked) {
+  const std::vector<uint8_t> original = ReadBytes(sheetPath);
+  SheetEditor editor = OpenOrFail(sheetPath);
+  Paint(editor, {0, 0}, 7);
+  ASSERT_TRUE(editor.WriteRecovery(start));
+  const std::string recovery = editor.RecoveryPath();
+  // Undo touches no file: the recovery still holds the change that the sheet no longer has.
+  editor.Edit().Undo();
+  EXPECT_FALSE(editor.Edit().Changed());
+  ASSERT_TRUE(FileExists(recovery));
+
+  FakeWindow window;
+  EXPECT_TRUE(SaveBeforeClosing(window, editor));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_FALSE(FileExists(recovery));
+  EXPECT_EQ(ReadBytes(sheetPath), original);
+}
+
 TEST_F(EditorFiles, ARecoveryFileIsOfferedOnOpeningAndRestoredOrRemovedAsAnswered) {
   const WallTime start = std::chrono::system_clock::now();
   // Each pass writes a recovery and reopens the sheet while the first editor still exists, then
